The inline edit tests say too little about what the delegate is told when an edit ends. The check after the oversized sample text looks for a log entry equal to "sample", yet entries read "sample" followed by the text, so it passes whatever is reported. We want that check to be able to fail. We also want cases for retyping the old text, typing on before Return, composed and abandoned input, an edit that survives reordered cards, and one opened by mouse. A false report would overwrite the user's sample text unnoticed.

The weak point is the last line of the test for absurd texts. It asserts that `delegate.log.contains(QStringLiteral("sample"))` is false, with the message "nothing was changed". `delegate.log` is a `QStringList`, and `contains` on a string list compares whole entries. It does not search inside them. The recording delegate logs a committed edit as "sample" followed by a space and the text, so no commit can produce an entry that equals the bare word.

An example makes this concrete. Suppose pressing Return on an untouched field wrongly reported the text "foo". After the click the log would hold "selected A" and "sample foo". `contains` finds no entry equal to "sample", returns false, and `EXPECT_FALSE` passes although the edit was reported. If I instead keep the entries that contain "sample " and compare them with an empty list, the same log yields one entry, "sample foo", and the check fails as it should.

The smallest repair would be to clear the log before Return and compare the whole log with an empty list, as the table of endings already does with its expected log. That works, but every test that begins with a click would need the same clearing step at the right moment, because the click logs a selection. I prefer a fixture helper, `reports()`, that filters the log for "sample ". It covers the log from the start of the test and ignores selections, so it is stricter about early reports and needs no preparation.

The filter is a substring match, so I have to consider whether another entry could contain "sample " by accident. The families in these tests have names such as A or Ab, and the other entries start with words such as "selected" or "open". No collision is possible with that data. A commit with an empty text would still be logged as "sample " with the trailing space, and the filter would catch that too.

With a check that can fail, the oversized case needs a closer look at what the program promises. `InlineEditHandler` documents that an edit that changes nothing commits nothing, and that only a text that is not blank is committed. An untouched field should therefore report nothing, even though its text may have been cut to `kMostCharacters`. I also open the field a second time there, type "short" and expect exactly "sample short". This shows that the empty list before it is not empty merely because reports never arrive in that test.

The table of endings has a related gap. It has a row for blank text, but none for a field whose text was changed and then brought back to what it was. Each row starts with "other" typed into the field, so a row can clear the field, type "Some text" again and press Return. The previews must show "Some text", and the log must stay empty. An implementation that only remembered that some key had been pressed would pass the present rows and fail this one.

The opposite row is typing on. After "other" the row types " one", checks that card 1 already shows "other one", and then presses Return. The expected log is the single entry "sample other one". Because the table compares the whole log, an additional report for the intermediate "other" would fail as well. The comment above the table says that a commit logs one "sample other" entry, which this row makes false, so that comment has to speak of a new text in general.

The input method test stops too early. It sends a preedit string, checks that card 1 still shows "Some text", sends a commit string and checks that card 1 shows "other". It never ends the edit, so nothing there says whether composed text reaches the delegate. I continue it: before Return there must be no report, and after Return exactly "sample other". I also check `isComposing()` on the field after each event, since `LineField` declares it as the sign that its text is not final.

Composition has a second outcome that the present test leaves out: the user gives it up. That arrives as an event with an empty preedit string and no commit string. In a `QLineEdit`, starting a composition over a selection probably removes the selected text, so the field may then be empty. I do not want the test to depend on that detail. If the field is empty, the blank rule applies, and if it still holds the old text, nothing has changed. Either way the previews show "Some text" and nothing is reported.

The third composition case starts in the middle of typed text. After typing "x", composing must leave card 1 at "x", and inserting "y" must give "xy". Escape then has to bring back "Some text" without a report. This differs from the existing case, in which the composition replaces the whole selected sample. It pins down that composed text is joined to what was typed before it, and that cancelling also discards text that came from an input method.

These cases send several input method events, and the present test builds each one by hand. I move that into a fixture helper, `compose`, which takes the preedit string and an optional commit string. An empty preedit string with a commit string is equivalent to the default event with `setCommitString` that the test uses now. Pressing Return, flushing deferred deletes and checking that `field()` is null also recurs, so `pressReturn` does those three things. The table rows keep their plain key click, because the loop around them already settles and checks the field.

The test that moves the edited family from index 1 to index 3 ends when the field still has the focus. That proves that the field survives, but not that the edit does. I let it finish: no report before Return, then card 3 showing "x" and one report, "sample x". A handler that ended and reopened the edit during `apply()` could report early or lose the text, and the present checks would probably miss that. The click at the start logs only a selection, which `reports()` leaves out.

The mouse test only waits until a field exists after the second click. I add that the field has "Some text" selected, as an edit started by F2 does, and that Return without typing reports nothing. These checks come after `setDoubleClickInterval(400)`, so that an `ASSERT_NE` on a missing field cannot leave the interval at 1 ms for later tests. The existing `EXPECT_TRUE` on `waitUntil` stays as it is, and the assertion protects the calls through the `field()` pointer.

All of this stays within the tests, and no existing expectation becomes looser: the one replaced check is replaced by a stricter one. The expectations follow from the documented rules of the handler and the field, and from results that the table already requires. The one that deserves attention on the first run is the oversized text, because its old check could not have revealed a mistake. That text is probably blank as well, so both rules of the handler argue for silence there.

@@ -35,13 +35,30 @@
     QString shown(int index) { return card(index).previewView().shownText(); }
     // Needs an open field, since field() is null otherwise.
     void type(const QString &text) { QTest::keyClicks(field(), text); }
+    // Ends the edit by Return and checks that no field is left. Needs an open field as well.
+    void pressReturn()
+    {
+        QTest::keyClick(field(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(field(), nullptr);
+    }
+    // Sends what an input method sends: the text still being composed, and the text it inserts.
+    void compose(const QString &preedit, const QString &commit = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(field(), &event);
+    }
+    // The sample texts reported since the test began. An entry is "sample" and the text, so only a
+    // search within the entries finds them.
+    QStringList reports() const { return delegate.log.filter(QStringLiteral("sample ")); }
 };
 
 TEST_F(BrowserEdit, EveryCardShowsTheTextWhileItIsTypedAndTheLastWordCounts)
 {
     // In each row, end finishes the edit in its own way. shownAfterwards is card 0's text
-    // afterwards, and told is the whole delegate log expected: one "sample other" entry when the
-    // edit commits, and nothing when it is dropped.
+    // afterwards, and told is the whole delegate log expected: one "sample" entry when the edit
+    // commits a new text, and nothing otherwise.
     const struct
     {
         const char *what;
@@ -69,6 +86,24 @@
              // alone to leave every preview at the old text.
              field()->clear();
              type(QStringLiteral("  "));
+             EXPECT_EQ(shown(1), QStringLiteral("Some text"));
+             QTest::keyClick(field(), Qt::Key_Return);
+         },
+         "Some text",
+         {}},
+        {"typing on commits the whole text once",
+         [this] {
+             type(QStringLiteral(" one"));
+             EXPECT_EQ(shown(1), QStringLiteral("other one"));
+             QTest::keyClick(field(), Qt::Key_Return);
+         },
+         "other one",
+         {"sample other one"}},
+        {"the old text typed anew is no change",
+         [this] {
+             // The field was changed on the way, but ends with the text it began with.
+             field()->clear();
+             type(QStringLiteral("Some text"));
              EXPECT_EQ(shown(1), QStringLiteral("Some text"));
              QTest::keyClick(field(), Qt::Key_Return);
          },
@@ -143,6 +178,11 @@
     apply();
     EXPECT_TRUE(specimen(3).contains(field()->geometry())) << "in whatever order";
     EXPECT_TRUE(field()->hasFocus());
+    // The edit itself goes on as well: it is reported once, when it ends at the new place.
+    EXPECT_EQ(reports(), QStringList());
+    pressReturn();
+    EXPECT_EQ(shown(3), QStringLiteral("x"));
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("sample x")});
 }
 
 // Each pass builds and destroys its own browser: once with the sample under edit, once with only
@@ -178,17 +218,48 @@
 {
     click(0);
     key(Qt::Key_F2);
-    // A preedit string with no attributes and no commit string: text still being composed, which
-    // must not reach the previews.
-    QInputMethodEvent composing(QString::fromUtf8("に"), {});
-    QCoreApplication::sendEvent(field(), &composing);
+    // A preedit string without a commit string: text still being composed, which must not reach
+    // the previews.
+    compose(QString::fromUtf8("に"));
+    EXPECT_TRUE(field()->isComposing());
     EXPECT_EQ(shown(1), QStringLiteral("Some text"));
-    // A default event given only a commit string ends the composition and inserts "other", which
-    // the previews then show.
-    QInputMethodEvent done;
-    done.setCommitString(QStringLiteral("other"));
-    QCoreApplication::sendEvent(field(), &done);
+    // A commit string alone ends the composition and inserts "other", which the previews then
+    // show.
+    compose({}, QStringLiteral("other"));
+    EXPECT_FALSE(field()->isComposing());
     EXPECT_EQ(shown(1), QStringLiteral("other"));
+    EXPECT_EQ(reports(), QStringList()) << "the edit still runs";
+    pressReturn();
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("sample other")});
+}
+
+TEST_F(BrowserEdit, AnAbandonedCompositionChangesNothing)
+{
+    click(0);
+    key(Qt::Key_F2);
+    compose(QString::fromUtf8("に"));
+    // Neither preedit nor commit string: the input method gives up what it composed.
+    compose({});
+    EXPECT_FALSE(field()->isComposing());
+    EXPECT_EQ(shown(1), QStringLiteral("Some text"));
+    pressReturn();
+    EXPECT_EQ(shown(0), QStringLiteral("Some text"));
+    EXPECT_EQ(reports(), QStringList());
+}
+
+TEST_F(BrowserEdit, ComposedTextJoinsWhatWasTypedAndEscapeDropsBoth)
+{
+    click(0);
+    key(Qt::Key_F2);
+    type(QStringLiteral("x"));
+    compose(QString::fromUtf8("に"));
+    EXPECT_EQ(shown(1), QStringLiteral("x")) << "as before the composition";
+    compose({}, QStringLiteral("y"));
+    EXPECT_EQ(shown(1), QStringLiteral("xy"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(shown(1), QStringLiteral("Some text"));
+    EXPECT_EQ(reports(), QStringList());
 }
 
 TEST_F(BrowserEdit, ASecondClickOnTheSpecimenEditsUnlessItIsADoubleClick)
@@ -238,6 +309,11 @@
     clickAt(onText(0));
     EXPECT_TRUE(waitUntil([this] { return field(); }));
     QApplication::setDoubleClickInterval(400);
+    // An edit begun by the mouse is like one begun by F2: all selected, and silent if unchanged.
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("Some text"));
+    pressReturn();
+    EXPECT_EQ(reports(), QStringList());
 }
 
 TEST_F(BrowserEdit, AbsurdTextsAreCutToWhatALineCanShow)
@@ -279,8 +355,15 @@
     click(0);
     key(Qt::Key_F2);
     EXPECT_LE(field()->text().size(), InlineEditHandler::kMostCharacters);
-    QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_FALSE(delegate.log.contains(QStringLiteral("sample"))) << "nothing was changed";
+    pressReturn();
+    EXPECT_EQ(reports(), QStringList()) << "nothing was changed";
+    // Typing over the absurd text is a change, and only the typed text is reported.
+    key(Qt::Key_F2);
+    ASSERT_NE(field(), nullptr);
+    type(QStringLiteral("short"));
+    pressReturn();
+    EXPECT_EQ(shown(1), QStringLiteral("short"));
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("sample short")});
 }
 
 } // namespace
